The command line only takes an option's value as the next word. The common joined spelling, such as --levels=3 or --shots=out, is rejected as an unknown option even though its meaning is plain. Accept it for the four options that take a value: --levels, --minutes, --seed and --shots. Give it the same range checks and messages as the spaced spelling, and mention it in the help text.

The parse loop compares the whole of argv[i] with each option's name and, for an option that takes a value, reads the following word. A word such as --seed=7 therefore equals none of the names and reaches the last branch. With --monkey --seed=7 the present result is unknown option "--seed=7" followed by the usage line, although the user named a real option and gave it a valid value. The equals form is a widespread habit, so this costs people a retry for no benefit.

I want the two spellings to meet before the branches, so that each option still has one branch, one reader and one message. The loop will work out the option's name and a pointer to its value first, and the branches will use those instead of argv[++i]. Adding a second branch per option for the joined form would duplicate three error texts that then have to stay in step. Expanding argv into a new list beforehand would also work, but it would lose the word as typed, which the unknown option message should quote.

The split has to depend on the name before the equals sign. An option that takes no value must not quietly accept one, so --monkey=2 stays whole, matches no branch and is reported as unknown exactly as typed. Only the first equals sign separates name from value, so --shots=a=b gives the folder a=b. In the spaced form, a following word is a value even if it contains an equals sign itself, because the loop steps past it before it could be looked at as an option.

Empty values need care. --levels= will hand an empty text to readCount, which refuses it, so the complaint is the usual one about a whole number from 1 to 1000, not "". For --shots= the existing condition on a non-empty folder still fails, and the message quotes --shots= because it now uses the original word. A valued option that ends the line without an equals sign has no value and remains unknown. With the new lines --monkey --seed=7 sets bSeeded and nSeed to 7, while --autoplay --levels=0 reports --levels takes a whole number from 1 to 1000, not "0" instead of calling the option unknown.

The name kept for the complaint about a missing player will be the bare option, so --seed=7 alone should lead to the same sentence as --seed 7. The help text gets one closing sentence with an example, since the spelling is of little use if it cannot be discovered. Tests should compare both spellings for the four options, and pin --monkey=2, --levels=12x, --shots= and --shots=a=b. They should also place a further option after a joined value, such as --seed=7 --fixed-step, to show that the loop does not skip the next word.

@@ -35,9 +35,17 @@
     "  --fixed-step    every frame is 1/60 s of game time, drawn as fast as the\n"
     "                  machine allows: a seed replays the same run on any machine\n"
     "  --shots DIR     the folder of the pictures; the player's profiles and log\n"
-    "                  live in DIR/player\n";
+    "                  live in DIR/player\n"
+    "\n"
+    "A value may also be joined to its option, as in --levels=3.\n";
 const int MAX_LEVELS = 1000;
 const double MAX_MINUTES = 100000.0;
+
+// The options followed by a value, as the next word or after a "=".
+bool takesValue(const std::string& strOption)
+{
+    return strOption == "--levels" || strOption == "--minutes" || strOption == "--seed" || strOption == "--shots";
+}
 
 // The whole text must be a number: "12x" leaves pEnd on the x, and "" leaves it on the terminator
 // with nothing read, so both fail. Values beyond long come back clamped and fail the upper bound,
@@ -103,8 +111,17 @@
     // branch and is reported as unknown. So "quellon --autoplay --levels" fails with unknown
     // option "--levels".
     for (int i = 1; i < argc; ++i) {
-        const std::string strArg = argv[i];
-        const bool bValue = i + 1 < argc;
+        const std::string strWord = argv[i];
+        // "--levels=3" reads as "--levels 3". Only the first "=" splits, so a folder may hold one.
+        // An option without a value stays whole, so "--monkey=2" is unknown.
+        const size_t nEquals = strWord.find('=');
+        const bool bJoined = nEquals != std::string::npos && takesValue(strWord.substr(0, nEquals));
+        const std::string strArg = bJoined ? strWord.substr(0, nEquals) : strWord;
+        const bool bValue = bJoined || i + 1 < argc;
+        const char* szValue = bJoined ? argv[i] + nEquals + 1 : (bValue ? argv[i + 1] : nullptr);
+        // A value in a word of its own is no option.
+        if (!bJoined && bValue && takesValue(strArg))
+            ++i;
         if (strArg == "--help" || strArg == "-h") {
             bHelp = true;
         } else if (strArg == "--autoplay") {
@@ -113,28 +130,28 @@
             bMonkey = true;
         } else if (strArg == "--levels" && bValue) {
             bLevels = true;
-            if (!readCount(argv[++i], nLevels)) {
-                strError = std::string("--levels takes a whole number from 1 to 1000, not \"") + argv[i] + "\"";
+            if (!readCount(szValue, nLevels)) {
+                strError = std::string("--levels takes a whole number from 1 to 1000, not \"") + szValue + "\"";
                 return false;
             }
         } else if (strArg == "--minutes" && bValue) {
             bMinutes = true;
-            if (!readMinutes(argv[++i], dMinutes)) {
-                strError = std::string("--minutes takes a number above 0 and up to 100000, not \"") + argv[i] + "\"";
+            if (!readMinutes(szValue, dMinutes)) {
+                strError = std::string("--minutes takes a number above 0 and up to 100000, not \"") + szValue + "\"";
                 return false;
             }
         } else if (strArg == "--seed" && bValue) {
             bSeeded = true;
-            if (!readSeed(argv[++i], nSeed)) {
-                strError = std::string("--seed takes a whole number from 0 to 4294967295, not \"") + argv[i] + "\"";
+            if (!readSeed(szValue, nSeed)) {
+                strError = std::string("--seed takes a whole number from 0 to 4294967295, not \"") + szValue + "\"";
                 return false;
             }
         } else if (strArg == "--fixed-step") {
             bFixedStep = true;
-        } else if (strArg == "--shots" && bValue && argv[i + 1][0] != '\0') {
-            strShots = argv[++i];
+        } else if (strArg == "--shots" && bValue && *szValue != '\0') {
+            strShots = szValue;
         } else {
-            strError = "unknown option \"" + strArg + "\"; " + USAGE_LINE;
+            strError = "unknown option \"" + strWord + "\"; " + USAGE_LINE;
             return false;
         }
         // Only the option word is kept, since i has already stepped past any value. Once --help is
